When inspect() is asked to copy a package and the disk has too little space, it finds out only when a write fails, after reading and writing everything that did fit. For a large package that wastes time and fills the user's disk meanwhile. Where the file system can say beforehand that the whole copy will not fit, inspect() should fail before reading any package bytes, with the same kind of error as today and no copy left behind. Where it cannot say, copying should work as now. A finished copy must not occupy space set aside for bytes that never came.

The copy in inspect() is written chunk by chunk as the source is read. Nothing before the loop asks whether the target file system can hold the result, so the first sign of a full disk is writeAll() returning false inside the loop. The error is then correct, and failed() removes the unfinished copy, but all the work up to that point is wasted. During that time the disk is also completely full, which can make unrelated programs fail.

The update service calls inspect() with a size and a copy path, so this is the normal route for a downloaded package and not a rare option. The documented contract already refuses a file of the wrong size before its bytes are read. A copy that cannot fit deserves the same early answer, because the length of the source is known from fstat() by then.

Take a source of 300 MiB and a target with 100 MiB free. Under the present lines the loop reads, hashes and writes roughly 100 MiB, then a write fails with ENOSPC and the caller gets "cannot write the package copy: No space left on device". With the reservation, the request for 300 MiB fails with ENOSPC before the first read(), and the caller gets the same text. The only difference is when it arrives and how much was written first.

One alternative is to query the free space with statvfs() and compare it with the size. That gives only a snapshot: another process can take the space a moment later, and quotas are easily missed. Reserving the blocks gives the answer and holds the space in one step, so I prefer fallocate(). The file already uses Linux-style descriptor calls for this work and deals with Debian packages, and fcntl.h is the header that declares the function.

Between fallocate() and posix_fallocate() I choose the former for two reasons. The C library may emulate posix_fallocate() by touching every block where the file system has no support, which would add a slow pass over the copy. It also extends the length of the file. With FALLOC_FL_KEEP_SIZE the length still grows only with the bytes written, so an interrupted copy never looks longer than what it holds.

A failed reservation does not always mean that the disk is full. Some file systems do not offer the operation at all, and a copy there works today and has to keep working. So reserveSpace() needs three answers: the space is reserved, nothing is reserved but writing may go on, or there is no room. Only ENOSPC, EDQUOT and EFBIG count as no room. Any other errno leads to the ordinary loop, where a full disk is still caught by the existing check on writeAll().

An empty source needs care, because fallocate() rejects a length of zero with EINVAL. EINVAL would fall into the harmless group anyway, but I would rather return early and say why than depend on that. An interrupted call is repeated. When no copy is requested, the descriptor is negative and no reservation is attempted, so a plain inspection does nothing new.

The reservation goes after the SHA-256 setup and directly before the read loop. That way the "SHA-256 is not available" error keeps its precedence. By then failed() exists as well, so the refusal goes through the same cleanup as the other copy errors. systemError() reads errno, so it has to run before anything else can change it. It does, since reserveSpace() returns a plain enum value and failed() receives an error that is already built.

There is one new obligation. If the caller gives no expected size and the source shrinks while it is being read, the loop ends normally with fewer bytes than were reserved. Suppose fstat() reports 10 MiB and reading stops after 6 MiB. Today the copy is 6 MiB long and that is all. With a reservation and no further step, it would still be 6 MiB long but would hold blocks for another 4 MiB. Calling ftruncate() with inspection.size releases them without touching the content.

That release belongs before fsync(), so that the sync covers the final state of the file. It is needed only when a reservation was made and inspection.size is below the size from fstat(). With an expected size, a shrunken source has already been thrown out as a length_error by then. A source that grows instead simply writes past the reserved range, and a failure there is reported from the loop as before.

One consequence is that the whole length must now be available at the start wherever reservation is supported. A file system that compresses data could conceivably have squeezed in a copy that the reservation refuses. Debian packages are mostly compressed already, so the gain there would be small, and I accept the stricter rule. The digest, the head and the reported size still come from the bytes that read() delivers, so the reservation has no influence on them.

A test should pin down that a copy has exactly the source's bytes and length, for an ordinary file and for an empty one, and that the digest matches an inspection without a copy. The refusal itself needs a small file system or a quota, so it probably suits a separate environment better than the ordinary unit tests. There the check would be that a std::runtime_error arrives and that nothing remains at the copy path. The shrinking source depends on timing and is hard to provoke reliably, so I keep that branch as simple as possible.

@@ -1,8 +1,9 @@
 /*
  * Establishes what a downloaded Debian package is: its SHA-256 digest, its publisher's signature
  * and the version it declares. inspect() reads the file once and returns digest, size and leading
- * bytes, writing a copy on request. The digest goes to validate(), which checks the signature
- * stored in a separate file, and the leading bytes go to declaredVersion(), which unpacks the
+ * bytes. It writes a copy on request and tries to reserve the disk space for it beforehand. The
+ * digest goes to validate(), which checks the signature stored in a separate file, and the leading
+ * bytes go to declaredVersion(), which unpacks the
  * control data in memory. Neither reads the package again, so their answers concern the bytes that
  * inspect() saw.
  */
@@ -88,6 +89,35 @@
         length -= written;
     }
     return true;
+}
+
+// What came of asking the file system to reserve space for a file.
+enum class Reservation {
+    Made, // the space belongs to the file
+    Unavailable, // nothing is reserved, but writing may still succeed
+    NoRoom, // the file system cannot hold that many bytes; errno tells why
+};
+
+// Reserves disk space for the first `length` bytes of an empty file, so that a full disk is found
+// before any of them is written. The length of the file does not change: FALLOC_FL_KEEP_SIZE lets
+// it grow only with the bytes that are really written.
+Reservation reserveSpace(int fd, qint64 length)
+{
+    // fallocate() refuses a length of zero, and an empty file needs no space.
+    if (length <= 0)
+        return Reservation::Unavailable;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Reservation::Made;
+    // Only these three say that the bytes will not fit: a full disk, an exhausted quota and a file
+    // too large for the file system. Other errors mean that the file system cannot reserve space,
+    // which is no reason to refuse the copy.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return Reservation::NoRoom;
+    return Reservation::Unavailable;
 }
 
 std::optional<QByteArray> gunzip(const QByteArray &input)
@@ -311,7 +341,8 @@
             throw systemError("cannot create the package copy");
     }
     // Removes the unfinished copy and hands the error back for throwing. The error is built before
-    // this runs, so closing and unlinking cannot disturb the errno it describes.
+    // this runs, so closing and unlinking cannot disturb the errno it describes. Removing the copy
+    // also releases any space reserved for it.
     const auto failed = [&](auto error) {
         if (!copyPath.isEmpty()) {
             copy.reset();
@@ -323,6 +354,15 @@
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         throw failed(std::runtime_error("SHA-256 is not available"));
+    // A copy that cannot fit is refused here, before the first byte is read. The text is the one a
+    // failed write gives below, because to the caller it is the same failure, only found earlier.
+    const qint64 sizeAtOpen = status.st_size;
+    Reservation reservation = Reservation::Unavailable;
+    if (copy.get() >= 0)
+        reservation = reserveSpace(copy.get(), sizeAtOpen);
+    if (reservation == Reservation::NoRoom)
+        throw failed(systemError("cannot write the package copy"));
+
     Inspection inspection;
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
     for (;;) {
@@ -340,6 +380,8 @@
         // in part.
         if (inspection.head.size() < headBytes)
             inspection.head.append(chunk.constData(), std::min<qint64>(read, headBytes - inspection.head.size()));
+        // A full disk can still show up here: when no space could be reserved, or when the source
+        // has grown past the size it had at the start.
         if (copy.get() >= 0 && !writeAll(copy.get(), chunk.constData(), read))
             throw failed(systemError("cannot write the package copy"));
         inspection.size += read;
@@ -347,6 +389,11 @@
     // The bytes read are what counts: a file that grew or shrank meanwhile is another size.
     if (expectedSize && inspection.size != *expectedSize)
         throw failed(std::length_error("the package has another size"));
+    // Without an expected size, a source that shrank meanwhile gets this far. The copy then holds
+    // reserved space beyond its last byte, and cutting it at its present length releases that.
+    if (reservation == Reservation::Made && inspection.size < sizeAtOpen
+        && ::ftruncate(copy.get(), static_cast<off_t>(inspection.size)) != 0)
+        throw failed(systemError("cannot write the package copy"));
     // Forces the data to disk, so a write error that shows up late is reported here and not after
     // the copy has been accepted.
     if (copy.get() >= 0 && ::fsync(copy.get()) != 0)
